The media split tests carry out only two of the six split modes, a count of equal parts and a stretch in percent. Equal parts by seconds or by KB, and a stretch by seconds or by KB, are never cut and checked on a real file, so a wrong number box or a wrong unit could pass unnoticed. Run each mode end to end and check the lengths and tones of the results. Also check that too few or too many parts are refused silently in each of the three equal modes, not just for a count of 21.

The model behind the split page has six modes. EqualCount, EqualSeconds and EqualKb each read one number box, and RangeSeconds, RangeKb and RangePercent each read a pair. The present tests finish a job in two of them: ThreeEqualPartsInOrder fills equal[0] with "3", and AStretchByPercentUnderAChosenName fills from[2] and to[2] with "0" and "50". RangeSeconds appears only in MediaSplitRefusals, where the job is refused because its target is the source. EqualSeconds, EqualKb and RangeKb do not appear at all.

That matters because the modes differ exactly where a mistake is easy to make: which box is read, and how its unit becomes a time in the file. If the KB pair were read from the percent boxes, or KB were taken for seconds, the two finished cases would still pass. The results would be playable files of the wrong stretch, which is hard to notice in use.

The first decision is where the new cases run. ThreeEqualPartsInOrder already goes through the eight families of INSTANTIATE_TEST_SUITE_P, and I could parametrise that suite over modes as well. The conversion from box to time belongs to the model, though, and does not depend on the family. Multiplying modes by families would mostly cut the same positions again with the same tools, and the coarse families, such as wmv with 1.25 s of grain, would hide small conversion errors.

So I use one WAV source. Its entry in the family list has a grain of 0.001, the smallest there, which together with the 0.05 s margin of the family tests gives 0.051 s of allowed length error. WAV also carries no tags, so a single Ok for the confirmation plus the folder or file answer is enough to bring run to its end.

The second decision is to ask for the same result in different units. For the equal modes that is three parts of about six seconds, given as "3" parts, "6" seconds, or a third of the file in KB. Since each source has three regions of six seconds with their own tones, part i must carry kTones[i] whichever box was filled. The expectation is then the same for the three modes and is easy to read.

The KB box needs some care, because the equal-KB box takes whole numbers and a file size rarely divides by three. I take the size in KB divided by three with integer division and add one. For a file of 1550 KB that gives 517, so two parts hold 517 KB and the last one holds 516. Three times that number always exceeds the size, and twice that number stays below it for any file larger than a few KB, so the count is three.

Because the last KB part is slightly shorter, I do not compare each part with exactly six seconds. I compare it with the length the plan gives for it, and I require the plan to be valid with three parts before the job runs. The lengths of the three files must also add up to 18 s within three times the slack. The plan therefore cannot quietly lose a piece of the file, and the tones show independently that each part comes from the right region.

For the stretch I choose 4 s to 14 s rather than something inside one region. It holds the last two seconds of the first tone, the whole second region and the first two seconds of the third. Three tone readings, each kept 0.25 s away from the changes, then check the position as well as the length. A ten-second stretch from the start of the file would have the right duration but would fail the second reading.

The stretch boxes accept decimals, so the unit conversion is a plain proportion written with two digits. In percent, 4 s becomes "22.22" and 14 s becomes "77.78", which are 3.9996 s and 14.0004 s of an 18 s file. The model adds 0.004 and truncates to hundredths, so these positions become 4.00 and 14.00. In KB the proportion is taken of the real file size, and the rounding to 0.01 KB is negligible against the slack.

The refusals deserve the same treatment. Today the only silent refusal is the count "21". A valid plan has from 2 to 20 parts, and each equal mode can miss that range at either end. Six inputs cover it: counts of "1" and "21", parts of "18" and "0.5" seconds, which ask for 1 and 36 parts of an 18 s file, and a KB number one above the file size as well as one of about a thirtieth of it.

Each of these must end as Refused with no message shown, as the present check demands, and no folder may be asked for. The check is sharp even without scripted answers: RecordingPrompter answers Cancel when its list is empty, so a plan wrongly taken as valid would show the confirmation and leave a text in shown. I deliberately add no reversed or empty stretches here, because the part limits are the rule that the model states openly.

Filling the boxes by hand is what keeps the present tests on so few modes. equal[0], from[0] and from[2] only make sense to someone who knows which index belongs to which mode, and the lines that set the path and the 18 s measurement are repeated in several tests. One small structure for a mode and its texts, with a function that fills the matching boxes, puts that mapping in a single place. If it picked a wrong index, the required valid plans would most likely fail at once.

I move the existing tests to the same helper, so that the file has one way to describe a request. MediaSplitTest keeps the model prepared in its fixture and only fills the boxes, because its sources go through the family suite. The other tests build a model measured as 18 s, which is the value they set today. In the refusals test, the model for the source-as-target case is built afresh with the source's path, so it does not inherit the path left by the loop over missing and unsupported files.

None of the existing expectations changes. The percent stretch is still "0" to "50", the three-part jobs still ask for "3", and the noise file still gets a model with its own path and the same measurement. The count of "21" remains among the refused inputs. The opening comment of the file should say that the split modes are covered, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Media split end to end on generated files of several families: equal parts and a stretch,
-// the parts' lengths and tones in order, the names, the questions and the refusals.
+// the parts' lengths and tones in order, the names, the questions and the refusals; and each of
+// the six split modes on a WAV file, whose results are the most exact.
 #include "SaveFixture.h"
 
 #include "cut/MediaJoinJob.h"
@@ -19,6 +20,39 @@
     const char *ext;
     double grain;   // allowed length error per part, seconds
 };
+
+constexpr double kWholeSeconds = 18;   // the length of a made source
+constexpr double kWavSlack = 0.051;    // allowed length error of a WAV result, seconds
+
+// What is asked for: a split mode and the text of its number box, or of its pair of boxes.
+struct Numbers
+{
+    MediaSplitModel::Mode mode;
+    QString first;
+    QString second = QString();   // the end of a stretch
+};
+
+void fillBoxes(MediaSplitModel &model, const Numbers &numbers)
+{
+    model.setMode(numbers.mode);
+    if (numbers.mode < MediaSplitModel::RangeSeconds) {
+        model.equal[numbers.mode] = numbers.first;
+    } else {
+        const int box = numbers.mode - MediaSplitModel::RangeSeconds;
+        model.from[box] = numbers.first;
+        model.to[box] = numbers.second;
+    }
+}
+
+// A file measured as 18 s, with these numbers filled in.
+MediaSplitModel modelOf(const QString &file, const Numbers &numbers)
+{
+    MediaSplitModel model;
+    model.setPath(file);
+    model.setMeasured(kWholeSeconds);
+    fillBoxes(model, numbers);
+    return model;
+}
 
 class MediaSplitTest : public SaveFixture, public ::testing::WithParamInterface<Family>
 {
@@ -43,8 +77,7 @@
 
 TEST_P(MediaSplitTest, ThreeEqualPartsInOrder)
 {
-    model.setMode(MediaSplitModel::EqualCount);
-    model.equal[0] = QStringLiteral("3");
+    fillBoxes(model, {MediaSplitModel::EqualCount, QStringLiteral("3")});
     prompter.answers = {Prompter::Answer::Ok, Prompter::Answer::No};
     prompter.folderAnswers = {outFolder};
     ASSERT_EQ(job->run(model), SaveJob::Outcome::Done) << prompter.texts().join('\n').toStdString();
@@ -64,9 +97,7 @@
 
 TEST_P(MediaSplitTest, AStretchByPercentUnderAChosenName)
 {
-    model.setMode(MediaSplitModel::RangePercent);
-    model.from[2] = QStringLiteral("0");
-    model.to[2] = QStringLiteral("50");   // the first 9 s
+    fillBoxes(model, {MediaSplitModel::RangePercent, QStringLiteral("0"), QStringLiteral("50")});   // the first 9 s
     const QString target = outFolder + QStringLiteral("前 半 \"段\".") + ext();
     prompter.answers = {Prompter::Answer::Ok, Prompter::Answer::No};
     prompter.saveAnswers = {target};
@@ -81,6 +112,74 @@
                                            Family{"wav", 0.001}, Family{"mpg", 0.5}, Family{"ac3", 0.07},
                                            Family{"wmv", 1.25}, Family{"rm", 1.1}),
                          [](const auto &info) { return std::string(info.param.ext); });
+
+// The same three parts asked for by count, by seconds and by KB.
+TEST_F(SaveFixture, MediaSplitEqualPartsInEveryUnit)
+{
+    ASSERT_TRUE(makeSource(QStringLiteral("wav")));
+    keepSource();
+    MediaSplitJob job(*engine, player);
+    // A little over a third of the file, in whole KB: the last part is the shorter one.
+    const QString thirdKb = QString::number(QFileInfo(source).size() / 1024 / 3 + 1);
+    for (const Numbers &n : {Numbers{MediaSplitModel::EqualCount, QStringLiteral("3")},
+                             Numbers{MediaSplitModel::EqualSeconds, QStringLiteral("6")},
+                             Numbers{MediaSplitModel::EqualKb, thirdKb}}) {
+        SCOPED_TRACE(n.first.toStdString());
+        const QString folder = outFolder + QStringLiteral("mode%1/").arg(int(n.mode));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const MediaSplitModel model = modelOf(source, n);
+        const MediaSplitModel::Plan plan = model.plan();
+        ASSERT_TRUE(plan.valid);
+        ASSERT_EQ(plan.parts.size(), 3);
+        prompter.answers = {Prompter::Answer::Ok};
+        prompter.folderAnswers = {folder};
+        ASSERT_EQ(job.run(model), SaveJob::Outcome::Done) << prompter.texts().join('\n').toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+        double whole = 0;
+        for (int i = 0; i < 3; ++i) {
+            const QString part = folder + CutPlanner::resultName(i, QStringLiteral("wav"));
+            const double length = duration(part);
+            whole += length;
+            EXPECT_NEAR(length, plan.parts[i].end - plan.parts[i].start, kWavSlack) << part.toStdString();
+            EXPECT_NEAR(toneAt(part, 1, 5), kTones[i], kTones[i] * 0.05) << part.toStdString();
+        }
+        EXPECT_NEAR(whole, kWholeSeconds, 3 * kWavSlack);
+        expectJobEndedCleanly(folder);
+    }
+}
+
+// The same stretch, 4 s to 14 s, asked for in seconds, KB and percent: two seconds of the first
+// tone, the whole second region and two seconds of the third tone.
+TEST_F(SaveFixture, MediaSplitStretchInEveryUnit)
+{
+    ASSERT_TRUE(makeSource(QStringLiteral("wav")));
+    keepSource();
+    MediaSplitJob job(*engine, player);
+    struct Unit
+    {
+        MediaSplitModel::Mode mode;
+        double whole;   // the whole file in this unit
+    };
+    for (const Unit &u : {Unit{MediaSplitModel::RangeSeconds, kWholeSeconds},
+                          Unit{MediaSplitModel::RangeKb, double(QFileInfo(source).size()) / 1024},
+                          Unit{MediaSplitModel::RangePercent, 100}}) {
+        const auto at = [&u](double seconds) { return QString::number(u.whole * seconds / kWholeSeconds, 'f', 2); };
+        SCOPED_TRACE(at(4).toStdString());
+        const MediaSplitModel model = modelOf(source, {u.mode, at(4), at(14)});
+        ASSERT_TRUE(model.plan().valid);
+        EXPECT_TRUE(model.plan().stretch);
+        const QString target = outFolder + QStringLiteral("mode%1.wav").arg(int(u.mode));
+        prompter.answers = {Prompter::Answer::Ok};
+        prompter.saveAnswers = {target};
+        ASSERT_EQ(job.run(model), SaveJob::Outcome::Done) << prompter.texts().join('\n').toStdString();
+        EXPECT_NEAR(duration(target), 10, kWavSlack);
+        EXPECT_NEAR(toneAt(target, 0.25, 1.75), kTones[0], kTones[0] * 0.05);
+        EXPECT_NEAR(toneAt(target, 2.25, 7.75), kTones[1], kTones[1] * 0.05);
+        EXPECT_NEAR(toneAt(target, 8.25, 9.75), kTones[2], kTones[2] * 0.05);
+    }
+    EXPECT_EQ(QDir(outFolder).entryList(QDir::Files).size(), 3);
+    expectJobEndedCleanly(outFolder);
+}
 
 TEST_F(SaveFixture, MediaSplitRefusals)
 {
@@ -99,17 +198,22 @@
         EXPECT_EQ(prompter.shown[0].text, QStringLiteral("你所指定處理的檔案並不存在，或是\r\n你選擇了不支援切割的多媒體格式！"));
         EXPECT_EQ(prompter.shown[0].title, QStringLiteral("注意事項"));
     }
-    // Invalid numbers stop without a word.
-    model.setPath(source);
-    model.setMeasured(18);
-    model.equal[0] = QStringLiteral("21");
-    prompter.shown.clear();
-    EXPECT_EQ(job.run(model), SaveJob::Outcome::Refused);
-    EXPECT_TRUE(prompter.shown.isEmpty());
+    // Numbers that ask for fewer than 2 or more than 20 parts stop without a word.
+    const qint64 kb = QFileInfo(source).size() / 1024;
+    for (const Numbers &n : {Numbers{MediaSplitModel::EqualCount, QStringLiteral("1")},
+                             Numbers{MediaSplitModel::EqualCount, QStringLiteral("21")},
+                             Numbers{MediaSplitModel::EqualSeconds, QStringLiteral("18")},
+                             Numbers{MediaSplitModel::EqualSeconds, QStringLiteral("0.5")},
+                             Numbers{MediaSplitModel::EqualKb, QString::number(kb + 1)},
+                             Numbers{MediaSplitModel::EqualKb, QString::number(kb / 30)}}) {
+        SCOPED_TRACE(n.first.toStdString());
+        prompter.shown.clear();
+        EXPECT_EQ(job.run(modelOf(source, n)), SaveJob::Outcome::Refused);
+        EXPECT_TRUE(prompter.shown.isEmpty());
+    }
+    EXPECT_TRUE(prompter.folderPrompts.isEmpty());
     // The source as the stretch's target.
-    model.setMode(MediaSplitModel::RangeSeconds);
-    model.from[0] = QStringLiteral("1");
-    model.to[0] = QStringLiteral("2");
+    model = modelOf(source, {MediaSplitModel::RangeSeconds, QStringLiteral("1"), QStringLiteral("2")});
     const QByteArray before = bytes(source);
     prompter.answers = {Prompter::Answer::Ok};
     prompter.saveAnswers = {source.toUpper().replace(mediaFolder.toUpper(), mediaFolder)};
@@ -158,10 +262,7 @@
         const QString ext = QFileInfo(c.file).suffix();
         const QString folder = outFolder + ext + QLatin1Char('/');
         ASSERT_TRUE(QDir().mkpath(folder));
-        MediaSplitModel model;
-        model.setPath(c.file);
-        model.setMeasured(18);
-        model.equal[0] = QStringLiteral("3");
+        const MediaSplitModel model = modelOf(c.file, {MediaSplitModel::EqualCount, QStringLiteral("3")});
         ASSERT_EQ(MediaSplitJob(*engine, player).runRequest(c.file, 18, model.plan(), folder, {}, false),
                   SaveJob::Outcome::Done)
             << prompter.texts().join('\n').toStdString();
@@ -202,10 +303,7 @@
 TEST_F(SaveFixture, MediaSplitStoppedOrFailedLeavesNothing)
 {
     ASSERT_TRUE(makeSource(QStringLiteral("mp3")));
-    MediaSplitModel model;
-    model.setPath(source);
-    model.setMeasured(18);
-    model.equal[0] = QStringLiteral("3");
+    MediaSplitModel model = modelOf(source, {MediaSplitModel::EqualCount, QStringLiteral("3")});
     prompter.onPump = [](RecordingPrompter &p) {
         if (p.busyTexts.last().endsWith(QStringLiteral("正處理第 3 個")))
             p.stopPressed = true;
@@ -223,8 +321,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(200000, '\x5a'));
     }
-    model.setPath(noise);
-    model.setMeasured(18);
+    model = modelOf(noise, {MediaSplitModel::EqualCount, QStringLiteral("3")});
     prompter.shown.clear();
     EXPECT_EQ(MediaSplitJob(*engine, player).runRequest(noise, 18, model.plan(), outFolder, {}, false),
               SaveJob::Outcome::Failed);
